The shutdown test's name promises that closing the window runs the close step of every open screen before the game data goes, but only the saving child has a close step to check. The test would still pass if the top screen were skipped, if a parent closed before its child, or if a screen closed earlier in the run were closed again at the end. Make it cover three levels of open screens, the order in which they close, game data that is still readable in the last close step, and a child that its parent closes in mid-run.

The test is called ClosingTheWindowRunsTheCloseStepOfEveryOpenScreenBeforeTheDataGoes, but its evidence comes from a single screen. `SavingChild` overrides `OnClose`, sets the score and calls `Save`, and the test then reads the number back from the saved text. `Top` has no `OnClose` at all, so nothing notices whether its close step runs. The word "every" in the name is therefore not backed by a check.

The order is not checked either. `Screen` documents that `CloseTree` closes the open children first, theirs before them, and `Application` promises children before parents while the game data still lives. Real screens depend on this, because a parent may read or write what its child has just left in the profile. With the present two screens, a shutdown that closed `Top` before `SavingChild` would leave the same score on disk and pass.

A third promise is that `OnClose` runs once, whether the parent closes the screen or the game ends with it open. The present `Top` opens one child and keeps it until the end, so the first way out is never taken in this run. A child that was closed early and then closed a second time at shutdown would go unnoticed. For a screen that saves, that would mean writing stale state over newer state.

I want one ordered record that all the screens write to, because order, completeness and repetition then come down to one comparison. Separate booleans or counters per screen would show that each step ran, but not in which sequence. A small `NotingChild` appends its name to `events` in `OnClose`, and it answers `Close` on a chosen turn, or never when that turn is 0. It can therefore serve both as the innermost screen that stays open and as the one that leaves early.

`SavingChild` opens its "inner" child with `OpenBeside` rather than `OpenChild`. `OpenChild` would set the saving screen's own slot to hidden or shown, neither of which updates, so `TakeTurn(0)` would stop answering true and `frames` would stay at 0. That would break the existing lower bound of 1010. `OpenBeside` leaves slot 0 as it is, so the score still counts the same turns. `Top` opens its "brief" child the same way, and closes it with a negative `next` so that its own hidden slot is not made active again.

The brief child needs one more mark. If it stayed open until the end by mistake, its name might still come first in the list, depending on the order in which siblings close. So `Top` appends "brief gone" right after `CloseChild` returns. That entry can only appear if the parent closed the child during an update, and its position after "brief" shows that the close step had already run by then. The child asks to close on its fifth turn. The existing check that the score exceeds 1010 means the saving child takes more than ten turns, so there is room for this.

For the data's lifetime, `Top` reads the profile's score in its own `OnClose`, which should be the last close step of the run. The test compares that value with the score parsed from the file. This covers two things at once: the store still answers when the outermost screen closes, and the child has already written its final value. A plain check that the store pointer is not null would say much less.

Suppose the saving child takes 118 turns. Under the present lines the file holds 1118, both bounds pass, and nothing more is known. Under the new lines the file still holds 1118, `scoreAtTopClose` must be 1118 too, and `events` must be "brief", "brief gone", "inner", "saving", "top". If the top screen closed first, "top" would come before "inner" and the list comparison would fail. `scoreAtTopClose` would then hold whatever score the player had before the child set it, which is probably 0. If the early child were closed again at shutdown, a second "brief" would appear.

Both records live at namespace scope, because the screens are made deep inside the run and the test holds no pointer to them. The test clears them before it starts, so repeating it in one process does not inherit old entries. I keep everything in the one existing run instead of starting the game again for each case, since the same shutdown can show all of it. The two score bounds stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GameData.h"
@@ -18,38 +19,77 @@
 
 namespace {
 
-// Keeps something in memory while it runs and saves it when it closes.
+// What the screens noted while closing, in order, and the score the top screen read in its own
+// close step.
+std::vector<std::string> events;
+int scoreAtTopClose = 0;
+
+// Notes its name when it closes. Asks its parent to close it on turn `last`; never when that is 0.
+class NotingChild : public Screen {
+ public:
+  NotingChild(GameData* d, HGE* h, const char* n, int last)
+      : Screen(d, h), name(n), lastTurn(last) {
+    MakeSlots(1);
+  }
+  int Update(float) override { return ++turns == lastTurn ? Close : Stay; }
+  void Render(float) override {}
+  void OnClose() override { events.push_back(name); }
+
+ private:
+  std::string name;
+  int lastTurn;
+  int turns = 0;
+};
+
+// Keeps something in memory while it runs and saves it when it closes; has a child of its own.
 class SavingChild : public Screen {
  public:
-  SavingChild(GameData* d, HGE* h) : Screen(d, h) { MakeSlots(1); }
-  int Update(float) override {
+  SavingChild(GameData* d, HGE* h) : Screen(d, h) {
+    MakeSlots(2);
+    OpenBeside<NotingChild>(1, "inner", 0);
+  }
+  int Update(float dt) override {
     if (TakeTurn(0)) ++frames;
+    UpdateChild(1, dt);
     return Stay;
   }
   void Render(float) override {}
   void OnClose() override {
     data->Users()->Profile().SetScore(1000 + frames);
     data->Users()->Save();
+    events.push_back("saving");
   }
   int frames = 0;
 };
 
-// Opens the saving child under a modal one, so the end finds two levels of open screens.
+// Opens the saving child, which has a child too, so the end finds three levels of open screens.
+// A second child asks to be closed after a few turns and is gone long before the end.
 class Top : public Screen {
  public:
   Top(GameData* d, HGE* h) : Screen(d, h) {
-    MakeSlots(2);
+    MakeSlots(3);
     OpenChild<SavingChild>(1, SlotHidden);
+    OpenBeside<NotingChild>(2, "brief", 5);
   }
   int Update(float dt) override {
     TakeTurn(0);
     UpdateChild(1, dt);
+    if (UpdateChild(2, dt) == Close) {
+      CloseChild(2, -1);
+      events.push_back("brief gone");
+    }
     return Stay;
   }
   void Render(float dt) override { RenderChild(1, dt); }
+  void OnClose() override {
+    scoreAtTopClose = data->Users()->Profile().Score();
+    events.push_back("top");
+  }
 };
 
 TEST(Shutdown, ClosingTheWindowRunsTheCloseStepOfEveryOpenScreenBeforeTheDataGoes) {
+  events.clear();
+  scoreAtTopClose = 0;
   TempDir dir;
   WriteFile(dir / "save/Save.xml",
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Users DefaultUser=\"1\" "
@@ -73,6 +113,10 @@
   // The child ran for a while and its last word is on disk.
   EXPECT_GT(score, 1010) << saved;
   EXPECT_LT(score, 1200) << saved;
+  // The brief child closed in mid-run and not again at the end, where children go before parents.
+  EXPECT_EQ(events, (std::vector<std::string>{"brief", "brief gone", "inner", "saving", "top"}));
+  // The top screen, the last to close, still reads the score its child left.
+  EXPECT_EQ(scoreAtTopClose, score);
 }
 
 }  // namespace
